Some checks in the XML config edge case test handle a missing record badly. A missing zone is silently created as an empty one, and other missing records end the test with a bare exception. A missing record should fail at a check that identifies it, and checking must not alter the loaded zones.

The zone checks take a mutable reference from `config::zonelist().zone` and look entries up with `operator[]`. On a `std::map`, that inserts a default entry when the key is absent, so the test can change the global record it is inspecting. The key list comparison before it does notice a missing zone, but it is an `EXPECT_EQ`, so the test carries on into those lookups.

Suppose zone "3" is not loaded. Today the key list check fails, then `zones[config::var("3")]` adds an empty zone, and a second failure reports an empty name instead of "属性名". That second message suggests the attribute was read wrongly, when in fact the record does not exist. With the key list as an `ASSERT_EQ`, the test stops at the real cause. I also make the reference const and use `at()`, so the compiler rejects any later lookup that could insert. Switching to `at()` alone would be enough to stop the insertion, but a missing zone would then surface as an exception right after the key list failure, which adds nothing.

The lookups in `version`, `string`, `upgrade` and `monthaward` have the related problem. They already use `at()`, but nothing asserts that the key is present, although the `RegisteURL` lookup just above does exactly that. If "chan" is missing from `version`, `at()` throws `std::out_of_range`, and the failure does not say which key was absent. With a count assertion in front, the same input gives a count of 0 against the expected 1, on a line that names both the map and the key. The size check on the reminder strings does not cover this, since two entries could be present without key "5".

The expected values stay as they are. Each new count check follows from an `at()` call that already has to succeed for the test to pass, so with the present fixtures the result should not change. Only the way a missing record is reported differs.

@@ -59,18 +59,20 @@
     testing::internal::GetCapturedStdout();
 
     // Zone list: the first map named "zone" only, numeric keys by value.
-    EXPECT_EQ(zoneKeys(), (std::vector<std::string>{"2", "3", "4", "9", "10", "x1"}));
-    auto& zones = config::zonelist().zone;
+    ASSERT_EQ(zoneKeys(), (std::vector<std::string>{"2", "3", "4", "9", "10", "x1"}));
+    // The map is const and read with at(), because operator[] would add an empty zone for a
+    // missing key.
+    const auto& zones = config::zonelist().zone;
     // Zone 9 appears twice in the fixture: its name and disc come from the first element and its
     // order from the second.
-    const auto& nine = zones[config::var("9")];
+    const auto& nine = zones.at(config::var("9"));
     EXPECT_EQ(nine.name.getString(), "九区"); // kept from the first element
     EXPECT_EQ(nine.disc.getString(), "9区");
     EXPECT_EQ(static_cast<unsigned int>(nine.order), 5u); // overwritten by the second
-    EXPECT_EQ(zones[config::var("2")].name.getString(), "  带空格的名字 ");
-    EXPECT_EQ(zones[config::var("2")].disc.getString(), "2区");
-    EXPECT_EQ(zones[config::var("3")].name.getString(), "属性名"); // attribute wins
-    EXPECT_EQ(zones[config::var("10")].flag.getString(), "new");
+    EXPECT_EQ(zones.at(config::var("2")).name.getString(), "  带空格的名字 ");
+    EXPECT_EQ(zones.at(config::var("2")).disc.getString(), "2区");
+    EXPECT_EQ(zones.at(config::var("3")).name.getString(), "属性名"); // attribute wins
+    EXPECT_EQ(zones.at(config::var("10")).flag.getString(), "new");
 
     const config::dod_t& dod = config::dod();
     ASSERT_EQ(dod.plat_server.size(), 2u);
@@ -84,14 +86,18 @@
     // The count is asserted before at() is called, because at() throws when the key is absent.
     ASSERT_EQ(dod.url.count(config::var("RegisteURL")), 1u);
     EXPECT_EQ(dod.url.at(config::var("RegisteURL")).link.getString(), "http://127.0.0.1:18082/register");
+    ASSERT_EQ(dod.version.count(config::var("chan")), 1u);
     EXPECT_EQ(dod.version.at(config::var("chan")).show_version.getString(), "1.2.3");
     EXPECT_EQ(dod.zone_limit.size(), 3u);
 
     EXPECT_EQ(config::remindstring().string.size(), 2u);
+    ASSERT_EQ(config::remindstring().string.count(config::var("5")), 1u);
     EXPECT_EQ(config::remindstring().string.at(config::var("5")).detail.getString(), "第五条");
     EXPECT_EQ(static_cast<int>(config::massiveconfig().herosoul.fightnum), 12);
     EXPECT_EQ(static_cast<int>(config::massiveconfig().randtask.interval), 30);
+    ASSERT_EQ(config::corps().upgrade.count(config::var("1")), 1u);
     EXPECT_EQ(config::corps().upgrade.at(config::var("1")).addtribute.getString(), "10");
+    ASSERT_EQ(config::_signactivity.monthaward.count(config::var("12")), 1u);
     const auto& december = config::_signactivity.monthaward.at(config::var("12"));
     ASSERT_EQ(december.awardetail.size(), 2u);
     EXPECT_EQ(december.awardetail[1].awardlist.getString(), "2_102_2");
